In UTF-16, the fast URL encoder handles a sixteen-unit block that contains a surrogate differently from other non-ASCII blocks. It stores the whole block, writes the escape over it, and then stores the rest again behind the escape, so text with emoji between words repeats vector stores and needs bookkeeping that no other text does. Blocks with surrogates should be written character by character in one pass, as other mixed non-ASCII text already is, and the repeated storing should go away. The encoded output and the reported read and written counts must stay exactly the same for both encodings.

The block loop in `EncodeUrl` classifies sixteen units at once into the bit mask `escaped` and then picks a way to write them. UTF-8 blocks with escapes go through `WriteBytes`, ASCII blocks with escapes go through `WriteAscii`, and blocks that start with eight three-byte characters have their own kernel. Other non-ASCII blocks go through `WriteBmpUnits`, but only if neither vector holds a unit from 0xD800 to 0xDFFF. Whatever is left falls through to `store_from` and the inner `for (;;)` loop.

Two very different kinds of block reach that last part. One has no escapes at all, and for it the code stores two vectors, sees `escaped == 0` and advances. The other is a UTF-16 block with a surrogate in it. All the bookkeeping with `block`, `block_end`, `at` and the shifted mask exists only for the second kind, because in the UTF-8 instantiation every block with a non-zero mask has already continued.

For that second kind the work is repetitive. The block is stored in full, the escape overwrites part of it, and if the next unit needs no escape, `store_from` stores sixteen units again from the new position. An emoji between words therefore causes another pair of vector loads and stores each time, and every step depends on where `__builtin_ctz` finds the next bit. The comment above the ASCII branch already gives this as the reason ASCII blocks avoid the scheme.

`WriteBmpUnits` excludes surrogates only because it treats each unit as a character of its own. It takes a pointer and a count, so it can neither look at a partner beyond the count nor report that it stopped early. Given the text length `n`, a start, an end and `last`, the same kind of loop can call `CharacterAt`, which already decides between a pair, a lone surrogate and a high surrogate that has to wait.

So I replace it with `WriteCharacters`, which keeps the table store for units below 0x80 and passes everything else through `CharacterAt` and `WriteEscapedUtf8Fast`. It returns the input position it reached and moves the output pointer on. With that in place, the two `InRange` tests in the block loop have nothing left to select, and neither has the re-storing loop.

I considered keeping `WriteBmpUnits` and adding a second function just for blocks with surrogates. That would keep the surrogate-free loop free of any surrogate test, but it would also keep the vector test on every mixed block and leave two loops that differ in one case. The test inside `CharacterAt` should be well predicted in text without surrogates, so I prefer the single loop. The balance on mixed Japanese text still deserves a measurement, since I am inferring it from the code.

The block without escapes becomes the first case after classification. It stores `SpacesToPluses(first)` and `SpacesToPluses(second)`, reusing the vectors already loaded, and advances both positions by `kBlock`. Since this case continues, the mask is known to be non-zero in everything after it, so the separate `escaped != 0` conditions can go and `escaped` can be `const`. The dense three-byte branch still needs the mask for its `0xFF` test, and that branch keeps its place and its condition.

Take a longer text that starts with the sixteen units of "ok 😀 see you no", where the emoji is the pair D83D DE00 and bits 3 and 4 of the mask are set. The present code stores all sixteen units, advances the output by 3, writes `%F0%9F%98%80` as 12 units, clears the mask below bit 5, stores sixteen units again from input position 5 and advances by the remaining 11. The result is 26 units written for 16 read. The new loop writes 3 units through the table, 12 for the pair and 11 through the table, so it also reaches 26 written and 16 read, without storing the tail of the block twice.

A pair can straddle the end of a block, with its high surrogate at offset 15 and its low one at offset 16. At present `i` becomes 17 past the block start, `i >= block_end` breaks the inner loop, and the outer loop goes on from there. In `WriteCharacters` the high surrogate lies before `end`, `CharacterAt` looks at the next unit because its bound is `n` rather than `end`, and the function returns the same position 17. That is why it takes both bounds.

The other delicate case is a high surrogate that ends a piece with `last` false. Take fifteen letters "a" followed by D83D, with `n` equal to 16. The present code gets a read count of 0 from `EscapeAt` and returns 15 read and 15 written straight from the block loop. The new function writes the fifteen letters, sees `c.units == 0`, and returns 15 with the output also at 15.

After that the block loop cannot run again, because `n - i` is 1. Control moves to the `while (i < n)` loop below, which meets the same unit and has to stop there too. I expect it to give the same 15 and 15, since it must already handle a waiting surrogate in pieces too short for a block, but a test should confirm it. There is no danger of looping on the spot either: only the final unit of the text can be told to wait, so a full block given to `WriteCharacters` always moves on by at least fifteen units.

With `last` true, the same sixteen units must end in the three-byte form of the lone surrogate. `CharacterAt` gives the value D83D with one unit, and the escape is `%ED%A0%BD`, which makes 24 units in total. A lone low surrogate, or a high one followed by an ordinary letter, also counts as one unit and takes that same three-byte branch in both versions.

Output room does not become tighter. `StoreQuad` writes four units while a table entry counts one or three of them, and `WriteByteFast` runs one unit past its three, just as `WriteBmpUnits` and `WriteAscii` already do. The block without escapes stores exactly the sixteen units it counts. The comments that describe re-storing, above the function and above the ASCII branch, become false and need rewording with the code.

A test should compare `EncodeUrl` with `EncodeUrlScalar`, which the header names as its reference, on output, read count and written count. It should place a pair, a lone high surrogate and a lone low surrogate at each offset of a sixteen-unit block, with lengths just below, at and above one and two blocks, and with `last` both true and false. Blocks without escapes but with spaces belong there in UTF-8 as well as UTF-16, because their stores now sit in a branch of their own.

@@ -131,27 +131,30 @@
   return WriteByteFast(out, 0x80 | (value & 0x3F));
 }
 
-// Writes the units in[0, count), none of them a surrogate, one by one: the
-// table for ASCII, two or three escaped bytes for the others. Runs of one
-// kind, as of kana and kanji, take the same branches unit after unit.
-char16_t* WriteBmpUnits(const char16_t* in, size_t count, char16_t* out) {
-  for (size_t k = 0; k < count; ++k) {
-    const uint32_t u = in[k];
+// Writes the characters that begin in in[i, end), end at most n, one by one:
+// the table for ASCII, two to four escaped bytes for the others. Runs of one
+// kind, as of kana and kanji or of emoji, take the same branches character
+// after character. Returns where it stopped: at `end`, one unit past it after
+// a pair across it, or at a high surrogate that must wait for the next piece.
+size_t WriteCharacters(const char16_t* in, size_t n, size_t i, size_t end, bool last,
+                       char16_t** out) {
+  char16_t* o = *out;
+  while (i < end) {
+    const uint32_t u = in[i];
     if (u < 0x80) {
       const uint64_t written = kAscii.written[u];
-      StoreQuad(out, written);
-      out += written >> 48;
-    } else {
-      if (u < 0x800) {
-        out = WriteByteFast(out, 0xC0 | u >> 6);
-      } else {
-        out = WriteByteFast(out, 0xE0 | u >> 12);
-        out = WriteByteFast(out, 0x80 | ((u >> 6) & 0x3F));
-      }
-      out = WriteByteFast(out, 0x80 | (u & 0x3F));
-    }
-  }
-  return out;
+      StoreQuad(o, written);
+      o += written >> 48;
+      ++i;
+    } else {
+      const Character c = CharacterAt(in, n, i, last);
+      if (c.units == 0) break;  // its partner may start the next piece
+      o = WriteEscapedUtf8Fast(o, c.value);
+      i += c.units;
+    }
+  }
+  *out = o;
+  return i;
 }
 
 // Escapes the unit at in[i], which is neither kept nor a space, or the pair
@@ -205,39 +208,35 @@
   return {i, static_cast<size_t>(o - out)};
 }
 
-// Sixteen units at a time: each block is classified once. A block with
-// escapes in it and no surrogate goes unit by unit; any other is stored with
-// its spaces turned into "+", and each unit that needs escaping is written at
-// its place, and the units after it, up to the next such unit of the block,
-// are stored again from there, shifted by the escape's length.
+// Sixteen units at a time: each block is classified once. A block without
+// escapes is stored whole, its spaces turned into "+". Any other is written
+// once from start to end through the tables: UTF-8 byte by byte, UTF-16
+// character by character or, in runs of three-byte characters, by eights.
 template <typename Unit>
 Progress EncodeUrl(const Unit* in, size_t n, Unit* out, bool last) {
   constexpr size_t kBlock = 2 * simd::kWidth;
-  // Stores the block's units from in[i] on at o, spaces as "+": as many as
-  // remain of the block, and more that later stores overwrite.
-  auto store_from = [&](size_t i, Unit* o) {
-    simd::Store(o, SpacesToPluses(simd::Load(in + i)));
-    simd::Store(o + simd::kWidth, SpacesToPluses(simd::Load(in + i + simd::kWidth)));
-  };
   Unit* o = out;
   size_t i = 0;
   while (n - i >= kBlock) {
     const simd::Units first = simd::Load(in + i), second = simd::Load(in + i + simd::kWidth);
-    unsigned escaped = url::Escaped::Bits(first, second);
+    const unsigned escaped = url::Escaped::Bits(first, second);
+    if (escaped == 0) {
+      simd::Store(o, SpacesToPluses(first));
+      simd::Store(o + simd::kWidth, SpacesToPluses(second));
+      i += kBlock;
+      o += kBlock;
+      continue;
+    }
     // In UTF-8 a block with escapes in it goes byte by byte through the
     // table, which writes every byte as it must be written.
     if constexpr (sizeof(Unit) == 1) {
-      if (escaped != 0) {
-        o = WriteBytes(in + i, kBlock, o);
-        i += kBlock;
-        continue;
-      }
+      o = WriteBytes(in + i, kBlock, o);
+      i += kBlock;
     } else {
       // A block of ASCII with escapes in it, as in prose and its punctuation,
-      // goes unit by unit through the table: fewer steps than storing the
-      // block again after every escape, and none that depends on where the
-      // escapes lie.
-      if (escaped != 0 && simd::Mask(simd::Below(simd::Or(first, second), 0x80)) == 0xFFFF) {
+      // goes unit by unit through the table, in steps that do not depend on
+      // where the escapes lie.
+      if (simd::Mask(simd::Below(simd::Or(first, second), 0x80)) == 0xFFFF) {
         o = WriteAscii(in + i, kBlock, o);
         i += kBlock;
         continue;
@@ -255,35 +254,10 @@
                  url::LeadingThreeByteUnits(in + i) == url::kBlockUnits);
         continue;
       }
-      // Any other block with non-ASCII in it but no surrogate, whose units
-      // each stand for themselves, goes unit by unit too.
-      if (escaped != 0 && simd::Mask(simd::Or(simd::InRange(first, 0xD800, 0xDFFF),
-                                              simd::InRange(second, 0xD800, 0xDFFF))) == 0) {
-        o = WriteBmpUnits(in + i, kBlock, o);
-        i += kBlock;
-        continue;
-      }
-    }
-    store_from(i, o);
-    const size_t block = i;
-    const size_t block_end = i + kBlock;
-    for (;;) {
-      if (escaped == 0) {  // the units from i on are in place
-        o += block_end - i;
-        i = block_end;
-        break;
-      }
-      const size_t at = block + static_cast<size_t>(__builtin_ctz(escaped));
-      o += at - i;
-      const size_t read = EscapeAt(in, n, at, last, &o);
-      if (read == 0) return {at, static_cast<size_t>(o - out)};
-      i = at + read;
-      // Past the block (its last unit, or a pair across its end), or too
-      // near the end of the text to store a whole block: on from i.
-      if (i >= block_end || n - i < kBlock) break;
-      escaped &= ~0u << (i - block);
-      // Unless the next unit needs escaping too, as in a run of non-ASCII.
-      if ((escaped >> (i - block) & 1) == 0) store_from(i, o);
+      // Any other block goes character by character, pairs included. A high
+      // surrogate that must wait for the next piece is the last unit of this
+      // one, so the block loop ends there and the loop below stops at it.
+      i = WriteCharacters(in, n, i, i + kBlock, last, &o);
     }
   }
   while (i < n) {
